When writing an archive fails halfway, for example because the disk fills up, the archive that was already at that path is lost: it is deleted before the first row is written, and an incomplete file is left in its place. I want the earlier archive to survive a failed write, and the incomplete file to be cleaned away. A successful write must still replace the old archive with the same content as today. If the finished archive cannot take the old one's place, the user should get an Italian message saying so. Needing disk space for both archives during the write is acceptable.

The first thing scriviArchivio does is call QFile::remove on percorso. After that it opens the same path with SQLITE_OPEN_CREATE and builds the archive there. The previous archive is therefore gone before SQLite has accepted a single statement, and any later failure leaves the user with neither the old archive nor a complete new one.

The comment above COMMIT suggests a safety net, because it says that closing the connection rolls the open transaction back. That is not something to rely on here. The first PRAGMA sets journal_mode=OFF, and without a rollback journal SQLite has no saved pages to restore from, so the result of a rollback is undefined. Even a perfect rollback would only give back an empty database, since the old file was deleted beforehand.

Take percorso as /dati/atlante.sqlite, with a good archive there and a disk that fills up during the inserts. Today the good file is deleted, a row fails with SQLITE_FULL, and the function returns the message that the disk is full. What remains at /dati/atlante.sqlite is a fragment. The message is right, but it arrives when the earlier data can no longer be recovered.

My solution is to write to a provisional file beside the final one and give it the final name only at the end. In the same example SQLite writes /dati/atlante.sqlite.parziale, the row fails, the same message is returned with the path the caller passed, and the provisional file is deleted. The old /dati/atlante.sqlite has not been touched. When all goes well, the provisional file is renamed and only the new archive is left at the path.

The other option the code suggests is to turn the journal back on and empty the existing tables inside a transaction. I reject it because the file would no longer start empty. The comment in the function promises that the same rows give the same bytes, and a reused database file carries header counters from its earlier life. A new file keeps that promise, and the pragmas, the schema and the inserts can stay as they are.

The cleanup belongs in a small class, FileProvvisorio, because the function has more than one way out. The early return after a failed sqlite3_open_v2 closes the handle first, and the destructor then removes the provisional file. The normal end also closes the connection before the object is destroyed. This order matters on Windows, where an open file generally cannot be deleted or renamed. The constructor also deletes a provisional file left by a run that was cut short, so the new archive still starts empty.

The final step needs care, because QFile::rename does not overwrite an existing file. Deleting the old archive and then renaming the new one would reopen a small version of the same problem: if the rename failed, the old archive would already be gone. So conferma first renames the old file with the suffix .precedente, then moves the new one into place, and only then deletes the copy it set aside. If the second rename fails, it tries to put the old file back. Should that also fail, the old archive still exists under the .precedente name.

The test for an old file uses QFileInfo::isFile rather than a plain existence check. If percorso happens to be a directory, an existence check would make conferma rename the whole directory, which nobody wants. With isFile the directory is left alone, the rename onto its name fails, and the caller gets an error. That error now comes after the rows have been written instead of at the opening, which is acceptable for such an unusual path.

A process killed between the two renames leaves the old archive as .precedente and no file at the final path. The next run finds no file to set aside, so it does not delete that copy in advance, and removes it only once the new archive is in place. If the deletion fails, conferma still returns true, because the archive the caller asked for is complete and correctly named.

A failed replacement is not an SQLite error, and by then the connection is closed, so erroreDb cannot describe it. I give it its own Italian text in the same tone, saying that another program may have the archive open or that permissions are missing. It is set only when errore is still empty, so an earlier reason is never hidden. The generator tests the returned text with isEmpty, and that contract does not change: empty means success.

There is a cost. Both archives exist on disk for the duration of the write, so a nearly full disk can now refuse a write that would have succeeded after deleting the old file. I think this is the right trade, because the refusal leaves the user with a working archive and a clear message. The comment about the rollback also has to change, since an incomplete file is now discarded whole.

A test can pin this down without filling a disk. It writes an archive, creates a directory with the same path plus .parziale, and calls scriviArchivio again: the opening fails, the message is not empty, and the bytes of the first archive must be unchanged. A second test writes twice to one path with different rows, and checks that the second content is there and that neither suffix remains in the folder. A third passes the path of a directory, and expects an error with that directory still in place under its own name.

@@ -1,6 +1,7 @@
 #include "archivio_demo.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <sqlite3.h>
 
 namespace {
@@ -101,14 +102,71 @@
     return QStringLiteral("L'archivio «%1» non si è potuto scrivere: %2. Indicare un'altra cartella.").arg(percorso, motivo);
 }
 
+QString erroreSostituzione(const QString &percorso)
+{
+    return QStringLiteral("L'archivio «%1» non si è potuto mettere al suo posto: forse un altro programma lo tiene "
+                          "aperto o non si hanno i permessi per sostituirlo. Chiudere quel programma o indicare "
+                          "un'altra cartella.").arg(percorso);
+}
+
+// The archive is written under a provisional name beside the final one, so the file already there
+// stays whole until the new one is complete. Unless conferma has succeeded, the destructor removes
+// the provisional file. The connection must be closed before either of them runs.
+class FileProvvisorio
+{
+public:
+    explicit FileProvvisorio(const QString &percorso)
+        : m_finale(percorso)
+        , m_parziale(percorso + QStringLiteral(".parziale"))
+        , m_precedente(percorso + QStringLiteral(".precedente"))
+    {
+        // A run that was cut short may have left its file behind.
+        QFile::remove(m_parziale);
+    }
+    ~FileProvvisorio()
+    {
+        if (!m_confermato)
+            QFile::remove(m_parziale);
+    }
+    FileProvvisorio(const FileProvvisorio &) = delete;
+    FileProvvisorio &operator=(const FileProvvisorio &) = delete;
+
+    const QString &nome() const { return m_parziale; }
+
+    bool conferma()
+    {
+        // QFile::rename does not overwrite, so the old archive is set aside first and put back if
+        // the new one cannot take its name. A directory is never moved.
+        const bool sostituisce = QFileInfo(m_finale).isFile();
+        if (sostituisce) {
+            QFile::remove(m_precedente);
+            if (!QFile::rename(m_finale, m_precedente))
+                return false;
+        }
+        if (!QFile::rename(m_parziale, m_finale)) {
+            if (sostituisce)
+                QFile::rename(m_precedente, m_finale);
+            return false;
+        }
+        m_confermato = true;
+        // The new archive is in place: a copy that cannot be deleted is no failure.
+        QFile::remove(m_precedente);
+        return true;
+    }
+
+private:
+    QString m_finale, m_parziale, m_precedente;
+    bool m_confermato = false;
+};
+
 } // namespace
 
 QString scriviArchivio(const QString &percorso, const PianoArchivio &p)
 {
-    // Any old file is removed first, so the new archive starts empty.
-    QFile::remove(percorso);
+    // The new archive starts empty in a file of its own; any old one stays until it is replaced.
+    FileProvvisorio file(percorso);
     sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(percorso.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+    if (sqlite3_open_v2(file.nome().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
         const QString e = erroreDb(db, percorso);
         // sqlite3_open_v2 may hand back a handle even on failure; the message is taken from it
         // before it is closed.
@@ -121,6 +179,7 @@
         if (errore.isEmpty() && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
             errore = erroreDb(db, percorso);
     };
+    // Without a journal SQLite cannot roll back: a file whose writing failed is discarded whole.
     esegui("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA encoding='UTF-8';");
     esegui("BEGIN");
     esegui(Schema);
@@ -180,12 +239,15 @@
             errore = erroreDb(db, percorso);
     }
     // COMMIT and VACUUM run only when nothing has failed; otherwise the transaction stays open and
-    // closing the connection rolls it back.
+    // the provisional file is removed after the connection is closed.
     esegui("COMMIT");
     esegui("VACUUM");
     // A failed close is reported only when no earlier error was recorded.
     if (sqlite3_close(db) != SQLITE_OK && errore.isEmpty())
         errore = QStringLiteral("L'archivio «%1» non si è potuto chiudere: forse il disco è pieno. Liberare spazio o "
                                  "indicare un'altra cartella.").arg(percorso);
+    // Only a complete and closed archive takes the final name.
+    if (errore.isEmpty() && !file.conferma())
+        errore = erroreSostituzione(percorso);
     return errore;
 }
